When a second application object is initialised in a process that already has a registered, initialised one, it puts its own system object and localised strings into CLxGlobalVars. When that second application is destroyed, the record ends up with null for both, although the registered application is still alive and still owns its own. Code that goes through the record then finds no system services and no texts. After the second application ends, the record should again point at the registered application's system object and strings. The preferences, the clipboard and the single-application case should behave as they do now.

Initialise treats the four process-wide services in two different ways. It makes preferences and a clipboard when CLxGlobalVars has none, and otherwise leaves the registered ones alone. The system object and the string manager are always created, and they are always written into the record over whatever was there. With one application in the process the difference does not show. With two, the second Initialise replaces the first application's System and Strings.

The destructor does not undo that replacement. For the strings it compares globals.Strings() with m_strings.get(), and on a match it calls SetStrings(nullptr). The system object gets the same treatment through SetSystem(nullptr). That is right when the application leaving is the one the record belongs to, because the whole record goes with it a moment later. It is wrong when another application is registered, since that one still owns a working system object and a loaded string table that the record no longer mentions.

Take application A, which is created first and is therefore registered, and application B, which is created second. Both are initialised in that order. After B's Initialise, globals.System() is B's object and globals.Strings() is B's manager. When B is destroyed, both comparisons match and both entries become null under the present lines. A.System() and A.Strings() still return valid pointers, but anything that goes through CLxGlobalVars gets null. With the new lines, the same destruction leaves globals.System() equal to A.System() and globals.Strings() equal to A.Strings().

The simplest alternative is to have Initialise respect an existing entry for the system object and the strings too, as it does for the preferences. I decide against it, because the record would then no longer follow the application initialised last, and that is a visible result today. It would also leave B either without objects of its own, or with objects that the record never shows. The fault lies in how B leaves, so the correction belongs in the destructor.

Another option is to remember in Initialise what the record held before. That needs new members in the class, and a remembered raw pointer is only as good as the lifetime of whatever it points at. The record already leads to a better source: globals.Application() is the registered application, and its System() and Strings() accessors return what its Initialise created. Asking it at the moment B leaves gives the current answer without storing anything.

So the destructor first works out an heir. ServiceHeir returns the registered application when that is a different object from the one being destroyed, and null otherwise. It is determined beside the existing `registered` flag, before anything is torn down. The two answers exclude each other: if this object is the registered one there is no heir, and if there is an heir this object does not destroy the record.

If the registered application has never been initialised, its System() and Strings() are null, because the accessors return what Initialise created. The record then gets null, exactly as it does now. If no application is registered at all, the heir is null and the entries are cleared as before. A lone application also has no heir, so its teardown gives the same results as today.

The ownership check has to stay. Suppose A's Initialise runs after B's. The record then holds A's system object and strings, so when B leaves, neither comparison matches and nothing in those entries should change. Withdraw writes the successor into the record only while the entry still equals the object being withdrawn, so this order keeps working.

I do not pass a successor for the preferences and the clipboard. Initialise creates those only when the record has none, so there is normally no earlier instance that was pushed aside and has to come back. When this application's own instance is in the record, the entry becomes null, as now; an instance set elsewhere is left alone. The default argument of Withdraw expresses that without extra code at the call.

The present code repeats the compare, clear and reset sequence four times with small variations, and Initialise repeats the create-and-register step as well. Adding the successor to two of the four copies would make the difference between them easy to miss. I therefore pair each getter of CLxGlobalVars with its setter in a ServicePlace and write the three operations once: Publish, PublishIfNone and Withdraw. Initialise then shows which services always replace the entry and which respect it, and the destructor shows which ones are given back. They are file-local templates, so the class declaration stays as it is.

The order of the teardown matters and I keep it. The recent files are saved first, while the preferences still exist. The clipboard goes next. The strings are unloaded into the preferences in use before they leave the record, then the application's own preferences are saved and withdrawn, and the system object goes last. Withdraw updates the record before it deletes the object, which is also the order of the present lines.

The start-up order stays as well: system, preferences, strings, clipboard. The string manager is still loaded before it is published, because Load needs the preferences in use and the system object. The preferences in use are still read back from the record after PublishIfNone, so they are either the ones just made or the ones registered earlier. The existing rule that teardown happens only after a completed Initialise is untouched.

One limit follows from choosing the registered application as the heir. With three initialised applications, the end of the third gives the entries to the registered one and not to the second. I accept that, because the registered application is the one the record belongs to, and its end destroys the record. A full history of applications would be a lot of machinery for a case that is probably very rare.

A test should create A and B, initialise both, and check that the record holds B's system object and strings while B lives. After B is destroyed, it should expect A's two pointers and A still registered. A second case should leave A uninitialised and expect null for both after B ends. A third should initialise B before A and expect A's pointers to survive the end of B. In the first case it is also worth checking that the preferences and the clipboard in the record are the same before and after B, since B creates neither there.

@@ -19,8 +19,63 @@
 #include "LxFourCC.h"
 #include "LxPlatformEvents.h"
 
+// The services in the process-wide record.
+
+namespace {
+
+// One service's place in CLxGlobalVars: how it is read and how it is set.
+template <typename Service>
+struct ServicePlace {
+    Service* (CLxGlobalVars::*registered)() const;
+    void (CLxGlobalVars::*enter)(Service*);
+};
+
+constexpr ServicePlace<ILxSystemImp> kSystemPlace{&CLxGlobalVars::System,
+                                                  &CLxGlobalVars::SetSystem};
+constexpr ServicePlace<IPrefsImp> kPreferencesPlace{&CLxGlobalVars::Preferences,
+                                                    &CLxGlobalVars::SetPreferences};
+constexpr ServicePlace<CLxLocalStringManager> kStringsPlace{&CLxGlobalVars::Strings,
+                                                            &CLxGlobalVars::SetStrings};
+constexpr ServicePlace<CLxClipboard> kClipboardPlace{&CLxGlobalVars::Clipboard,
+                                                     &CLxGlobalVars::SetClipboard};
+
+// Enters an application's own service, in place of whatever the record holds.
+template <typename Service>
+void Publish(const ServicePlace<Service>& place, const std::unique_ptr<Service>& own) {
+    (CLxGlobalVars::Get().*place.enter)(own.get());
+}
+
+// Makes and enters a service only when the record holds none; otherwise `own` stays as it is.
+template <typename Service, typename Make>
+void PublishIfNone(const ServicePlace<Service>& place, std::unique_ptr<Service>& own, Make make) {
+    if ((CLxGlobalVars::Get().*place.registered)()) return;
+    own = make();
+    Publish(place, own);
+}
+
+// Deletes an application's own service. The record changes only while it still points at that
+// very instance, and then goes over to `successor`; one set elsewhere is left alone.
+template <typename Service>
+void Withdraw(const ServicePlace<Service>& place, std::unique_ptr<Service>& own,
+              Service* successor = nullptr) {
+    if (!own) return;
+    CLxGlobalVars& globals = CLxGlobalVars::Get();
+    if ((globals.*place.registered)() == own.get()) (globals.*place.enter)(successor);
+    own.reset();
+}
+
+// The application whose services return to the record when `leaving` ends: the registered one.
+// Null when that is `leaving` itself or when none is registered.
+const CLxApplication* ServiceHeir(const CLxApplication& leaving) {
+    const CLxApplication* registered = CLxGlobalVars::Get().Application();
+    return registered != &leaving ? registered : nullptr;
+}
+
+}  // namespace
+
 // Registers itself as the global application only when none is set yet; the destructor destroys
-// the globals only for the registered one.
+// the globals only for the registered one. Any other application gives the system object and the
+// strings in the record back to the registered one when it ends.
 CLxApplication::CLxApplication(void* instance, const CLxString& name, const CLxString& secondName)
     : m_name(name),
       m_creatorCode(LxFourCC("LxEd")),
@@ -41,35 +96,33 @@
     m_menu.reset();
     m_windows.reset();
     CLxGlobalVars& globals = CLxGlobalVars::Get();
-    // This is decided before anything is torn down, because CLxGlobalVars::Destroy at the end
-    // depends on it.
+    // Both are decided before anything is torn down: the heir's services replace this object's in
+    // the record, and CLxGlobalVars::Destroy at the end depends on `registered`. There is never
+    // an heir when this object is the registered one.
+    const CLxApplication* heir = ServiceHeir(*this);
     const bool registered = globals.Application() == this;
     // The services are torn down only if Initialise completed; otherwise only the recent-files
     // list is reset below.
     if (m_initialised) {
         // The recent files are saved while the preferences they were made on still exist.
         if (m_recentFiles) m_recentFiles->Save();
-        if (m_clipboard) {
-            // A global is cleared only while it still points at this object's own instance. One
-            // set elsewhere, which Initialise then did not create, is left alone.
-            if (globals.Clipboard() == m_clipboard.get()) globals.SetClipboard(nullptr);
-            m_clipboard.reset();
-        }
+        // The clipboard and the preferences have no successor: Initialise made them only because
+        // the record held none.
+        Withdraw(kClipboardPlace, m_clipboard);
         if (m_strings) {
             // The strings are unloaded from the preferences in use, which may belong to someone
             // else.
             if (m_preferencesInUse) m_strings->Unload(*m_preferencesInUse);
-            if (globals.Strings() == m_strings.get()) globals.SetStrings(nullptr);
-            m_strings.reset();
+            // Initialise put these strings over the heir's, so the heir's come back.
+            Withdraw(kStringsPlace, m_strings, heir ? heir->Strings() : nullptr);
         }
         if (m_preferences) {
             m_preferences->Save();
-            if (globals.Preferences() == m_preferences.get()) globals.SetPreferences(nullptr);
-            m_preferences.reset();
+            Withdraw(kPreferencesPlace, m_preferences);
         }
         m_preferencesInUse = nullptr;
-        if (globals.System() == m_system.get()) globals.SetSystem(nullptr);
-        m_system.reset();
+        // The same holds for the system object as for the strings.
+        Withdraw(kSystemPlace, m_system, heir ? heir->System() : nullptr);
     }
     // Reset even without Initialise, because SetRecentFiles can supply a list at any time.
     m_recentFiles.reset();
@@ -98,26 +151,20 @@
 uint32_t CLxApplication::FileType() const { return LxFourCC("TEXT"); }
 
 // Order matters: the strings need the system and the preferences, and the recent files need the
-// preferences in use.
+// preferences in use. The system object and the strings always replace those in the record, while
+// preferences and a clipboard registered earlier are kept.
 void CLxApplication::Initialise() {
     m_runState = LxRunState::Initialising;
     LxRegisterCoreTypes();
-    CLxGlobalVars& globals = CLxGlobalVars::Get();
     m_system = ILxSystemImp::Create();
-    globals.SetSystem(m_system.get());
-    if (!globals.Preferences()) {
-        m_preferences = IPrefsImp::Create(m_name);
-        globals.SetPreferences(m_preferences.get());
-    }
+    Publish(kSystemPlace, m_system);
+    PublishIfNone(kPreferencesPlace, m_preferences, [this] { return IPrefsImp::Create(m_name); });
     // Either the preferences made just above or ones registered earlier.
-    m_preferencesInUse = globals.Preferences();
+    m_preferencesInUse = CLxGlobalVars::Get().Preferences();
     m_strings = std::make_unique<CLxLocalStringManager>();
     m_strings->Load(*m_preferencesInUse, *m_system);
-    globals.SetStrings(m_strings.get());
-    if (!globals.Clipboard()) {
-        m_clipboard = CLxClipboard::Create();
-        globals.SetClipboard(m_clipboard.get());
-    }
+    Publish(kStringsPlace, m_strings);
+    PublishIfNone(kClipboardPlace, m_clipboard, [] { return CLxClipboard::Create(); });
     // A list supplied through SetRecentFiles before Initialise is kept and only loaded.
     if (!m_recentFiles) m_recentFiles = std::make_unique<CLxRecentFiles>(*m_preferencesInUse);
     m_recentFiles->Load();
